The two jokers of the large print set have the same lettering and the same stars, so colour alone tells the black one from the red one. A player who sees reds as dark can easily mix them up. The jokers should also differ in shape, both in the top strip and in the large picture below it, while the red joker keeps its present look.

Today `drawJoker` draws one layout for both jokers: the word JOKER, a row of three stars of size 72 and one star of size 204 at `BodyCentre`. The only thing that varies is `colour`, which fills the word and the stars. The stars are outlined in `Ink` either way, so someone who sees vermilion as a dark tone gets two nearly identical cards. The suits do not have this weakness, because each suit has its own symbol as well as its own colour.

I want the difference to sit in the stars themselves, because they appear both in the strip that a covered card still shows and in the body below it. Hollow stars for the black joker and solid ones for the red joker give that without another element in an already full strip. A changed colour would still leave colour as the sole cue. Hollowing the black stars is also the better way round, since the `Ink` outline and the dark fill merge into one strong band around a white middle.

The hole has to share the star's own middle. `star` moves its points down by `shift` to centre the bounding box, and `shift` depends on the size. Calling `star` again with a smaller size would therefore put the hole slightly too high and make the band uneven. I prefer to let `star` add a second, smaller ring of points around the same middle. `QPainterPath` fills by the odd-even rule by default, so the inner ring becomes a hole and the white card face probably shows through it. `drawPath` strokes both rings, which narrows the hole by half the pen width, 2 pixels, along its edges.

For a strip star of size 72, `outer` is 36 and `inner` is 17.28. Under the present code both jokers get one ring with those radii. With a hole at 0.6 of the star, the black joker gets a second ring with radii 21.6 and 10.368, while the red joker still gets the single ring. The star of size 204 scales in the same way: its hole reaches 61.2 pixels out from the middle of a star whose points reach 102. Both holes should remain visible when the game shows the picture at a quarter of its size.

`drawJoker` receives a colour and no joker number, and its declaration should stay as it is, so I recognise the black joker by comparing `colour` with `suitColour(Suit::Spades)`. The caller probably passes exactly that value for picture 53 and the Hearts colour for picture 54, which I still have to check. A test should pin down that the middle of the large star is white in picture 53 and in the joker's colour in picture 54, and that the same holds for the middle star of the strip.

@@ -56,22 +56,31 @@
     return suitPath(suit, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size));
 }
 
-// A bold five-pointed star standing on two points, centred in a box of `size`.
-QPainterPath star(QPointF centre, qreal size) {
+// A bold five-pointed star standing on two points, centred in a box of `size`. A hollow one has
+// a smaller star cut out around the same middle, which leaves a band of even width.
+QPainterPath star(QPointF centre, qreal size, bool hollow) {
+    constexpr qreal HoleShare = 0.6;
     const qreal outer = size / 2;
     const qreal inner = outer * 0.48;
     // The points reach up to -outer and down to outer * cos 36°: centred, the star's box is
     // shifted down by half the difference.
     const qreal shift = outer * (1 - std::cos(std::numbers::pi / 5)) / 2;
-    QPolygonF points;
-    for (int i = 0; i < 10; ++i) {
-        const qreal angle = std::numbers::pi * i / 5;
-        const qreal radius = i % 2 == 0 ? outer : inner;
-        points << centre + QPointF(radius * std::sin(angle), shift - radius * std::cos(angle));
-    }
     QPainterPath p;
-    p.addPolygon(points);
-    p.closeSubpath();
+    const auto addRing = [&](qreal share) {
+        QPolygonF points;
+        for (int i = 0; i < 10; ++i) {
+            const qreal angle = std::numbers::pi * i / 5;
+            const qreal radius = share * (i % 2 == 0 ? outer : inner);
+            points << centre + QPointF(radius * std::sin(angle), shift - radius * std::cos(angle));
+        }
+        p.addPolygon(points);
+        p.closeSubpath();
+    };
+    addRing(1);
+    if (hollow) {
+        // The path's odd-even filling leaves the inner ring open.
+        addRing(HoleShare);
+    }
     return p;
 }
 
@@ -200,16 +209,18 @@
 }
 
 // A joker: JOKER across the top strip over a row of three stars, and one big star below, all in
-// the joker's colour with a dark outline.
+// the joker's colour with a dark outline. The black joker's stars are hollow and the red one's
+// solid, so the two differ in shape as well as in colour.
 void LargePrintPainter::drawJoker(QPainter& painter, const QColor& colour) const {
+    const bool hollow = colour == suitColour(Suit::Spades);
     const QPainterPath word = textPath(QStringLiteral("JOKER"), QPointF(Width / 2.0, RankTop), 48);
     painter.fillPath(word, colour);
     painter.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
     for (const int i : {-1, 0, 1}) {
-        painter.drawPath(star(QPointF(Width / 2.0 + 84 * i, 122), 72));
-    }
-    painter.drawPath(star(BodyCentre, 204));
+        painter.drawPath(star(QPointF(Width / 2.0 + 84 * i, 122), 72, hollow));
+    }
+    painter.drawPath(star(BodyCentre, 204, hollow));
 }
 
 // The back: a navy field with a bold light lattice, a white frame and a gold diamond in the
